When the new jobs list does not end in a line end, `AppendNewJob` writes the new job straight onto the last line, so two jobs become one garbled line. An editor can leave the list that way, and so can an append that was cut short. The appended job should start on its own line, whether the whole CR LF is missing or just its LF. Lists that end properly should gain just the new line, as today. Additions at the same moment should take turns where the file system supports locking. A list whose end cannot be read should be refused with an error and left untouched.

`AppendNewJob` formats the entry, adds `platform::kLineEnd`, opens the list with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and issues a single `write`. It relies on the file already ending in a line end, but it never checks this. `O_APPEND` only guarantees that the bytes land at the end of the file, and that end may be in the middle of a line.

The unfinished line can come from this function itself. If `write` returns fewer bytes than `line.size()`, for instance because the disk fills up, the function returns the `EIO` text, but the bytes already written stay in the file. The next successful append then continues that fragment. A text editor that saves the list without a final line break produces the same state, and `TextLineReader` explicitly accepts a last line without a line end, so nothing warns the operator beforehand.

Take a list holding exactly `A|A.ldf|2026-03-18` with no line end, and append an entry whose line starts with `B|B.ldf|2026-03-19`. Today the file then holds one line starting with `A|A.ldf|2026-03-18B|B.ldf|2026-03-19`. Since a line is split at "|", job B is no longer a job of its own: its ID is stuck to the date of A, and its other fields shift into places that belong to A. The dialog logic reads this list and writes the kept entries back, so the damage would probably become permanent at the next rewrite. With the new behaviour the bytes written are CR LF followed by B's line, and the list has two lines.

The repair belongs in the append, because that is the last moment when the boundary between the two jobs is still known. The reader cannot separate a joined line reliably, since the text before B's ID may be any field. Rewriting the whole list through `WriteNewJobsFile` for each addition would also end the last line, but it would turn a small append into a read, parse and replace cycle, in which a job added by another workstation in the meantime could be lost. I keep the append and look at the last byte first.

The check is a small helper, `missingLineEnd`, which returns the text needed to finish the last line. An empty file, which includes one that `O_CREAT` has just made, needs nothing, and neither does one ending in LF. If the last byte is CR, an earlier write stopped between the two bytes of the line end, so just LF is missing; adding a full CR LF there would leave a stray CR in the text. For any other last byte the whole `platform::kLineEnd` is missing. A list ending in `12.50` followed by CR therefore gets one LF before the new job, where today the new job's ID follows the CR directly.

The missing line end goes into the same string as the new line, so there is still one `write`. A separate write for the line end would let another workstation's append slip in between the two. Even so, the check and the write are two steps: two workstations could both find the unfinished line, both put CR LF in front, and leave an empty line between their jobs. An empty line probably reads as a job without an ID, so I want to avoid it. An exclusive `flock`, taken before the check and held until the descriptor closes, makes appenders take turns.

Some network file systems do not support that lock. I retry `flock` when it is interrupted by a signal and otherwise carry on without it, because refusing to add jobs on such a share would break something that works today. Without the lock, `O_APPEND` and the single write still give what they give now, and the line end is still completed; the remaining risk is an empty line when two appends meet on an unfinished list.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. A list that the user may write but not read is therefore refused with the existing "cannot open" text. If `fstat` or the read fails later, the function returns an error naming the path before it writes anything. I prefer that to guessing, because a wrong guess either joins two jobs or adds an empty line. `platform::ReadAt` already deals with short reads and interruptions, so I use it for the byte.

The additional early return would need its own `::close` if the descriptor stayed a plain `int`. `platform::UniqueFd` closes it on that path, and its `close()` member still reports the result, so a failed close after a successful write produces the same error as before. The saved `writeError` and the comparison with `line.size()` also keep working, because `line` now includes whatever completes the previous line.

Tests should compare the file's bytes rather than just the parsed entries. The useful starting points are a missing file, an empty file, a list ending in CR LF, one ending in LF, one ending in CR, and one ending in ordinary text, each followed by one append. The properly ended lists must gain exactly the new line and no empty one. Appending twice to an unfinished list should complete it once, and reading it back should give the old job and both new ones in order.

@@ -3,11 +3,13 @@
  * most ten fields, cuts each text to the entry's limit and reads numbers as atoi and atof would.
  * FormatNewJobLine builds the line back with each text cut to its field width. ReadNewJobsFile
  * parses every line or fails as a whole; WriteNewJobsFile replaces the file in one call, and
- * AppendNewJob adds one line in one write.
+ * AppendNewJob adds one line in one write, which first ends a last line left without its line end.
  */
 #include "app/newjobs/new_jobs_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "platform/system_error_text.h"
 #include "platform/text_lines.h"
 #include "platform/text_numbers.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -89,6 +92,30 @@
   local.tm_mday = static_cast<int>(std::clamp<std::int64_t>(parts[2], 0, 32));
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// Waits until no other workstation is appending to the list open at `fd`; closing the
+// descriptor lets the next one in. Where the file system has no such lock the append goes on
+// without it.
+void lockForAppending(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// What the last line of the list open at `fd` lacks of its line end: nothing when the list is
+// empty or ends in LF, the LF alone when a write stopped after the CR, otherwise all of it.
+platform::Result<std::string_view> missingLineEnd(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return platform::Error{platform::systemError("cannot examine " + path, errno)};
+  if (info.st_size <= 0) return std::string_view{};
+  // Stays LF, so that nothing is missing, should the file have become shorter since fstat.
+  std::uint8_t last[1] = {'\n'};
+  const platform::Result<std::size_t> got =
+      platform::ReadAt(fd, static_cast<std::uint64_t>(info.st_size) - 1, last);
+  if (!got) return platform::Error{"cannot read " + path + ": " + got.error()};
+  if (last[0] == '\n') return std::string_view{};
+  if (last[0] == '\r') return platform::kLineEnd.substr(1);
+  return platform::kLineEnd;
 }
 
 }  // namespace
@@ -165,15 +192,21 @@
 }
 
 platform::Status AppendNewJob(const std::string& path, const NewJobEntry& entry) {
-  const std::string line = FormatNewJobLine(entry) + std::string(platform::kLineEnd);
   // O_APPEND puts every write at the end, even when others have appended since; 0666 is reduced by
-  // the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return platform::Error{platform::systemError("cannot open " + path, errno)};
-  // One write of the whole line, so two workstations appending at once never interleave.
-  const ssize_t written = ::write(fd, line.data(), line.size());
+  // the umask. The list is opened for reading too, as its last byte is looked at first.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!fd) return platform::Error{platform::systemError("cannot open " + path, errno)};
+  // Locked from the check to the close, so two workstations do not both end the same last line,
+  // which would leave an empty line between their jobs.
+  lockForAppending(fd.get());
+  const platform::Result<std::string_view> missing = missingLineEnd(fd.get(), path);
+  if (!missing) return platform::Error{missing.error()};
+  const std::string line = std::string(*missing) + FormatNewJobLine(entry) + std::string(platform::kLineEnd);
+  // One write of the whole line, with what the line before it lacked, so two workstations
+  // appending at once never interleave.
+  const ssize_t written = ::write(fd.get(), line.data(), line.size());
   const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
+  const bool closed = fd.close() == 0;
   if (written != static_cast<ssize_t>(line.size()))
     return platform::Error{platform::systemError("cannot write " + path, written < 0 ? writeError : EIO)};
   // A close failure is reported only when the write itself succeeded.
